The signal meter is promised two things: it is told when a new link starts, and it sees the bytes read from the decoder before they go to the feed. The forwarder tests check this for one unbroken link. The reconnect and transport-switch tests run without a meter, so a late or missing announcement after a relink would go unnoticed there. Please cover the meter across relinks: after a feed drop, a decoder close, a switch to TLS, and links that end inside a frame. Its view must be checked link by link.

The meter hooks in `BeastSink` carry a contract about continuity. `disrupted` says that a new link starts and that the stream does not continue what came before. `feed` gets the bytes read from the decoder before they are written to the feed. The contract matters most when a link ends and another begins, and that is the situation the current checks of the meter leave out.

`MeterLog` currently keeps one string, `bytes`, and one counter, `disruptions`. The two are independent, so the log forgets where in the byte stream a disruption fell. The relay test compares `seen()` with `stream` and expects `disrupted()` to be 1. Those checks would also pass if the announcement came after the last byte of the link, because neither accessor records the order.

A small example shows the loss. Suppose the first link shows the meter "ABC" and the second shows "ABCD". The present log ends up with `bytes` equal to "ABCABCD" and `disruptions` equal to 2. It ends up the same if both announcements come before the first byte, or if the second comes one byte late. With one string per link, the correct order gives "ABC" and "ABCD", while an announcement that is one byte late gives "ABCA" and "BCD". A check on each link can tell these apart.

I therefore replace both fields with a vector of strings, `links`. Each call of `disrupted` starts a new entry, and each call of `feed` appends to the last one. `disrupted()` becomes the size of the vector and still returns an `int`. `seen` takes the link's index and returns an empty string for a link that has not been announced, so a missing announcement shows up as a failed comparison rather than an access out of range.

Bytes that arrive before any announcement have no entry to go to. I could collect them in a separate string, but then a test would have to remember to look at it. Reporting a failure inside the sink is stricter, since it applies wherever the sink is used. The sink runs on the forwarder's thread, and googletest accepts non-fatal failures from other threads on platforms with pthreads, so `ADD_FAILURE` followed by a return is enough.

Another way would be to keep the single string and record the offsets at which disruptions fall. That holds the same information, but each test would then have to cut the string itself. The per-link vector gives the tests the unit they care about, and it matches how `FeedServer` already stores what it receives, one record per connection. Comparing link i with connection i then becomes direct.

The relay test needs one small change: it asks for `seen(0)`. Together with the existing expectation of one disruption, this still requires the whole stream to have been shown. It also requires the announcement to come before the first byte, so the check is stricter than before.

Two properties are worth checking on several links, so I give each a helper. The first is that the bytes a feed connection holds are a prefix of the identifier frame followed by what the meter saw on the same link. It has to be a prefix rather than an equality, because a link may still be running, or may have ended with bytes read but not delivered. The helper receives the fed bytes as an argument, so they are copied before the meter's log is read. The meter can only be further ahead by then, and the comparison cannot fail because of timing.

The second property concerns a decoder that plays its stream again and again. What the meter saw on one link must be what such a decoder sends from its start, cut off at any point. This catches a byte that is skipped, one that is shown twice, and one carried over from the previous link. An empty string would satisfy it, so where I use it the prefix check stands next to it, and the feed is already known to hold the start of the stream.

In the reconnect test I pass a real meter instead of an empty sink. By the time connection 2 has received its start, the feed server has dropped one link and the decoder has closed another. The test already expects exactly two "link dropped after" lines, so the meter must have been told of exactly three links. Both properties are then checked on each of them.

The transport-switch test is simpler, because its decoder sends one frame per connection and then nothing. The direct link and the TLS link should each show the meter exactly `frame`, with two announcements in total. Exact equality is possible here because there is no repetition.

The case that makes the contract matter is a link that ends inside a frame. If the meter joined half a frame to the next link's bytes, it would misread the frame across the seam. `FeedServer::resetAfter` can place its cut two bytes into a frame, which suits this well. The resets are quick feed failures, though, so three of them (`kFailuresToSwitch`) move the transport to TLS. I use `TlsFallback` so that the move ends at a local server, and I make that part of the test: three reset links on the direct port, then a fourth that stays up on TLS. The meter should know four links, each starting at the decoder's first byte.

The decoder can end a link inside a frame as well. For that I take a sample stream, leave off its last three bytes and let the decoder close after each play. Nothing follows on such a link, so both sides can be compared exactly: the feed holds the identifier and the shortened stream, and the meter holds the shortened stream. The test looks at the first three links and does not expect a total, because the forwarder keeps cycling until it is cancelled.

Lifetime needs some care, because the sink's lambdas hold a pointer to the `MeterLog`. In each test I declare the meter before `Running`, so the forwarder's thread is stopped before the log is destroyed. None of this touches the forwarder itself. I expect the new checks to hold for it, since they follow from the documented behaviour of `BeastSink` and from link counts that these tests or similar ones probably rely on already.

@@ -153,32 +153,37 @@
   Thread thread_;  // last
 };
 
-// Collects what the forwarder shows the meter.
+// Collects what the forwarder shows the meter, link by link.
 struct MeterLog {
   std::mutex mu;
-  std::string bytes;
-  int disruptions = 0;
+  std::vector<std::string> links;  // the bytes shown after each disruption, in order
   BeastSink sink() {
     return BeastSink{
         .disrupted =
             [this] {
               std::lock_guard lk(mu);
-              ++disruptions;
+              links.emplace_back();
             },
         .feed =
             [this](std::span<const std::uint8_t> s) {
               std::lock_guard lk(mu);
-              bytes.append(reinterpret_cast<const char*>(s.data()), s.size());
+              if (links.empty()) {
+                ADD_FAILURE() << "the meter got bytes before it was told of a link";
+                return;
+              }
+              links.back().append(reinterpret_cast<const char*>(s.data()), s.size());
             },
     };
   }
-  std::string seen() {
+  // What the meter saw of link i (in the order they started); empty for an unknown i.
+  std::string seen(size_t i) {
     std::lock_guard lk(mu);
-    return bytes;
-  }
+    return i < links.size() ? links[i] : std::string();
+  }
+  // How many links it was told of.
   int disrupted() {
     std::lock_guard lk(mu);
-    return disruptions;
+    return static_cast<int>(links.size());
   }
 };
 
@@ -187,6 +192,21 @@
 }
 
 const std::string kId = "\x01\x1a\x02\x03\x1a\x1a\x04\x05"s;
+
+// What a feed connection got is the identifier and then bytes the meter saw on the same link. The
+// meter may be ahead: `fed` was taken before its log is read, and a dying link loses what was read last.
+void expectMeteredFirst(const std::string& fed, MeterLog& meter, size_t link) {
+  const std::string shown = emu::beast::receiverId(kId) + meter.seen(link);
+  EXPECT_TRUE(shown.starts_with(fed)) << "the feed got " << fed.size() << " bytes that are not the start of the "
+                                      << shown.size() << " the meter's view of link " << link << " allows";
+}
+
+// Whether `seen` is what a decoder that plays `piece` again and again sends, from its first byte on.
+bool isPlayedOver(const std::string& seen, const std::string& piece) {
+  std::string sent;
+  while (sent.size() < seen.size()) sent += piece;
+  return sent.starts_with(seen);
+}
 
 // Short pauses, so reconnects take milliseconds; the production values are tested where they matter.
 ForwardOptions fastOptions(std::shared_ptr<FeedTransport> t) {
@@ -234,7 +254,7 @@
     const std::string want = c.prefix + stream;
     ASSERT_TRUE(feed.waitForBytes(0, want.size()));
     EXPECT_TRUE(feed.received(0) == want) << "the feed got something else than the identifier and the stream";
-    EXPECT_TRUE(meter.seen() == stream);
+    EXPECT_TRUE(meter.seen(0) == stream);
     EXPECT_EQ(meter.disrupted(), 1);
     // Counted once the write returns, which can be just after the server has the bytes.
     EXPECT_TRUE(eventually([&] { return stats->bytesFed.load() == static_cast<std::int64_t>(want.size()); }))
@@ -344,8 +364,9 @@
   auto stats = std::make_shared<Stats>();
   auto [ctx, cancel] = withCancel(Context::background());
   auto transport = newFeedTransport("");
-  Running fwd(ctx, [&](const Context& c2) {
-    return runForward(c2, stats, dec.address(), feed.address(), 2s, 20ms, idSpan(kId), {}, nullptr,
+  MeterLog meter;
+  Running fwd(ctx, [&](const Context& c2) {
+    return runForward(c2, stats, dec.address(), feed.address(), 2s, 20ms, idSpan(kId), meter.sink(), nullptr,
                       fastOptions(transport));
   });
   const std::string start = emu::beast::receiverId(kId) + stream;
@@ -366,6 +387,13 @@
   ASSERT_TRUE(feed.waitForEnded(1));
   ASSERT_TRUE(feed.waitForBytes(2, start.size()));
   EXPECT_EQ(feed.received(2).substr(0, start.size()), start);
+  // The meter was told of each link, and saw the decoder's stream from its start on each.
+  EXPECT_EQ(meter.disrupted(), 3);
+  for (size_t link = 0; link < 3; ++link) {
+    SCOPED_TRACE(link);
+    expectMeteredFirst(feed.received(link), meter, link);
+    EXPECT_TRUE(isPlayedOver(meter.seen(link), stream));
+  }
   EXPECT_EQ(log.count("link dropped after"), 2u);
   EXPECT_EQ(log.count("bytes (<nil>); reconnecting"), 1u) << "a decoder closing its side is no error";
   EXPECT_EQ(stats->connected.load(), 1);
@@ -546,8 +574,9 @@
   BeastSource dec({.pieces = {frame}, .gap = {}, .repeat = false, .closeAfter = false, .sndbuf = 0});
   auto stats = std::make_shared<Stats>();
   auto [ctx, cancel] = withCancel(Context::background());
-  Running fwd(ctx, [&](const Context& c2) {
-    return runForward(c2, stats, dec.address(), feed.address(), 2s, 20ms, idSpan(kId), {}, nullptr,
+  MeterLog meter;
+  Running fwd(ctx, [&](const Context& c2) {
+    return runForward(c2, stats, dec.address(), feed.address(), 2s, 20ms, idSpan(kId), meter.sink(), nullptr,
                       fastOptions(fb.transport));
   });
   const std::string want = emu::beast::receiverId(kId) + frame;
@@ -558,6 +587,70 @@
   ASSERT_TRUE(fb.tls.waitForBytes(0, want.size()));
   EXPECT_EQ(fb.tls.received(0), want);
   EXPECT_EQ(stats->connected.load(), 1);
+  // The meter saw the frame once on each link, and was told where the second one starts.
+  EXPECT_EQ(meter.disrupted(), 2);
+  EXPECT_EQ(meter.seen(0), frame);
+  EXPECT_EQ(meter.seen(1), frame);
+  cancel();
+  ASSERT_TRUE(fwd.waitDone(1s));
+}
+
+// A link can end anywhere in a frame. The meter must not join the half it has to the next link's
+// bytes, so it is told of a new link before it sees that link's first byte.
+TEST(ForwardTest, LinksResetInsideAFrameReachTheMeterAsSeparateStreams) {
+  TlsFallback fb;
+  FeedServer feed;
+  const std::string stream = emu::beast::sampleStream(20, 3);
+  const size_t idSize = emu::beast::receiverId(kId).size();
+  const size_t cut = idSize + stream.size() / 2;
+  feed.resetAfter(cut, /*insideAFrame=*/true);
+  // A decoder that keeps sending, so that each reset is noticed at the next write.
+  BeastSource dec({.pieces = {stream}, .gap = 2ms, .repeat = true, .closeAfter = false, .sndbuf = 0});
+  MeterLog meter;
+  auto [ctx, cancel] = withCancel(Context::background());
+  Running fwd(ctx, [&](const Context& c2) {
+    return runForward(c2, nullptr, dec.address(), feed.address(), 2s, 20ms, idSpan(kId), meter.sink(), nullptr,
+                      ForwardOptions{.transport = fb.transport, .writeDeadline = 5s, .cyclePause = 5ms,
+                                     .quickFailure = 20s, .maxCyclePause = 20ms});
+  });
+  // The resets move the link to TLS, where it stays up.
+  ASSERT_TRUE(fb.tls.waitForBytes(0, idSize + stream.size()));
+  ASSERT_EQ(feed.connections(), static_cast<size_t>(kFailuresToSwitch));
+  EXPECT_EQ(meter.disrupted(), kFailuresToSwitch + 1);
+  for (size_t link = 0; link < feed.connections(); ++link) {
+    SCOPED_TRACE(link);
+    const std::string fed = feed.received(link);
+    EXPECT_GT(fed.size(), cut);
+    expectMeteredFirst(fed, meter, link);
+    EXPECT_TRUE(isPlayedOver(meter.seen(link), stream));
+  }
+  expectMeteredFirst(fb.tls.received(0), meter, kFailuresToSwitch);
+  EXPECT_TRUE(isPlayedOver(meter.seen(kFailuresToSwitch), stream));
+  cancel();
+  ASSERT_TRUE(fwd.waitDone(1s));
+}
+
+// The same with the decoder's side ending the link: the half frame is relayed and shown as it came,
+// and the next link starts afresh.
+TEST(ForwardTest, ADecoderClosingInsideAFrameReachesTheMeterAsSeparateStreams) {
+  FeedServer feed;
+  const std::string whole = emu::beast::sampleStream(20, 3);
+  const std::string stream = whole.substr(0, whole.size() - 3);  // the last frame lacks its end
+  BeastSource dec({.pieces = {stream}, .gap = {}, .repeat = false, .closeAfter = true, .sndbuf = 0});
+  MeterLog meter;
+  auto [ctx, cancel] = withCancel(Context::background());
+  auto transport = newFeedTransport("");
+  Running fwd(ctx, [&](const Context& c2) {
+    return runForward(c2, nullptr, dec.address(), feed.address(), 2s, 20ms, idSpan(kId), meter.sink(), nullptr,
+                      fastOptions(transport));
+  });
+  ASSERT_TRUE(feed.waitForConnections(3));
+  for (size_t link = 0; link < 3; ++link) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(feed.waitForEnded(link));
+    EXPECT_TRUE(feed.received(link) == emu::beast::receiverId(kId) + stream);
+    EXPECT_TRUE(meter.seen(link) == stream);
+  }
   cancel();
   ASSERT_TRUE(fwd.waitDone(1s));
 }
